The tests for failed truckload saves are thinner than the promise they guard. An interrupted overwrite is tried at one cut-off only and its reason is not looked at. A first save that fails is not checked for leftovers. The refused save over a read-only file would pass even if that file had been overwritten. Cover cut-offs from the first byte to the last, a save that just fits, a failed first save, and the contents after the listed saves. The process-wide file size limit must also be undone on each exit from these tests.

The property I care about here is that a save either replaces the file whole or leaves everything as it was. The header of `ReplaceFileAtomically` promises this: the bytes go to a new file in the same folder, which is then renamed over the target, and the temporary file is removed on failure. The tests exercise that promise, but only at a few points, and in one place they could not notice it being broken.

The overwrite test builds a truckload whose image is larger than 600 bytes, lowers `RLIMIT_FSIZE` to 512, and calls `Save_Load`. It then expects 0, unchanged contents and a folder holding only `kept.vlm`. That is one cut-off, somewhere inside the image. A save that mishandled a write stopped after its first byte, or one missing only its last byte, would not be caught. The reason for the failure is not examined there either.

The reason is examined in `FailuresNameTheirReason`, where a limit of 16 bytes produces `LOAD_FAILURE_NO_SPACE` for `big.vlm`. That part checks the return value and the reason and stops there. Nothing asks whether a partial `big.vlm` remains. A first save is a separate case from an overwrite, because there is no earlier file to fall back on and the right outcome is no file at all.

The read-only row has a quieter weakness. `readOnly` is written with `image`, and `image` is the content that saving `src()` produces. Suppose a save reported `LOAD_FAILURE_PERMISSION` but had already replaced the file. The bytes on disk would be identical before and after, so even a contents check would learn nothing. The file therefore has to start with different bytes before such a check is worth adding.

Both limit sections also share a cleanup problem. They install `SIG_IGN` for `SIGXFSZ` first and then run `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test function returns with the signal still ignored, and the later tests in the same process inherit it. The manual restore lines only run on the straight path. Adding more limited saves in the same style would multiply this, so the limit should become a scoped object first.

I put a small class, `FileSizeLimit`, in the anonymous namespace beside the other helpers. Its constructor saves the limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back at once and reports itself inactive. Its destructor restores both when the limit was active. The test asserts `active()` straight after construction, so a refused `setrlimit` still stops the test, as it does today. Copying is deleted, because a copy would restore the limit twice.

A helper function taking the path and the limit was the other option. I prefer the scoped object because the overwrite test wants both `Save_Load` and `SaveWithReason_Load` under the same limit, while the other tests want just one of them. A scope also shows clearly where the limit ends. That matters because the result checks must run outside it: if the test output goes to a file, a failure message printed under a tiny limit could itself be cut off.

For the overwrite I use three limits: 1, 512 and the image size minus 1. These stop the write after its first byte, part-way, and just before its end. I leave out 0 deliberately. With 0 the very first write fails outright instead of coming back short, and the present checks say nothing about that path. The three chosen limits all let some bytes through first, which is how the existing 16-byte case behaves, so `LOAD_FAILURE_NO_SPACE` is the reason to expect.

A concrete case shows the gain. Take an image of 800 bytes. Today only a stop at 512 is tried, and the test learns that `Save_Load` answers 0. With the new lines the stops are 1, 512 and 799. At each one both functions must answer 0, the reason must be `LOAD_FAILURE_NO_SPACE`, the old contents must be intact, and `kept.vlm` must be the only name in the folder. A save that treated 799 written bytes as good enough would now fail the test.

The boundary from the other side belongs in the same test. `RLIMIT_FSIZE` is the largest size a file may reach, so a limit equal to the image size leaves room for exactly the image. The save should then answer 1 and the file should equal `Image(src())`. This shows that the failures come from the missing byte and not from the limit being present at all. It also runs after several failed attempts on the same path, so an earlier failure that blocked the next save would show up here.

The failed first save gets its own test. It uses an empty folder and a limit of half the image size, then expects `Names()` to be empty, which rules out both a partial target and a stray temporary file. Saving the same truckload to the same path without the limit must then succeed and leave just `first.vlm` with the full image. `big.vlm` in the reasons test gets a simpler check that it does not exist, because that folder already holds many other files by then.

In the table of saves, each row that expects `LOAD_OK` now also compares the written file with `image`. The read-only file begins as the four bytes of "kept". For an ordinary user the save is refused, and afterwards the file must still hold those four bytes. With the present setup it would hold the image bytes either way. For the superuser the row already expects success, so the new contents check in the loop expects the image instead, and the "kept" check is skipped.

I do not compare the whole folder listing around the table of saves. `Names()` returns whatever order the directory iterator gives, and that order is not specified when several files are present. Comparing it before and after would risk a false failure. The two tests with at most one file in the folder do not have that problem, and they are where a leftover temporary file is pinned down. I also avoid calling `Contents` on the row that names the folder itself, since reading a directory through a stream can throw.

No existing expectation is relaxed: the 512-byte and 16-byte cases remain with the answers they have now, and the checks for a missing folder and for a path naming a folder stay after the overwrite cases. The engine itself needs no change, since what the tests newly expect follows from the header's description and from results already asserted. The one thing still to confirm is the read-only row in both settings, as an ordinary user and as the superuser, because the two take different branches.

@@ -38,6 +38,39 @@
     }
     return -1;
 }
+
+// While it lives, no file this process writes can grow past `bytes`: the
+// write fails instead of raising SIGXFSZ.  Check results after its scope, so
+// that the test's own output is not limited.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -468,25 +501,62 @@
     // limit makes the write fail part-way.
     for (int i = 0; i < 20; ++i)
         ASSERT_GE(Add(src(), kFuelOil), 0);
-    ASSERT_GT(Image(src()).size(), 600u);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = Save_Load(src(), path.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Contents(path), previous);
-    EXPECT_EQ(Names(), std::vector<std::string>{"kept.vlm"});  // no temporary left
+    const std::size_t size = Image(src()).size();
+    ASSERT_GT(size, 600u);
+    // Stopped after the first byte, in the middle and before the last byte.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{512}, size - 1}) {
+        SCOPED_TRACE(bytes);
+        int result = -1;
+        int withReason = -1;
+        DravlenLoadFailure why = LOAD_OK;
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active());
+            result = Save_Load(src(), path.c_str());
+            withReason = SaveWithReason_Load(src(), path.c_str(), &why);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(withReason, 0);
+        EXPECT_EQ(why, LOAD_FAILURE_NO_SPACE);
+        EXPECT_EQ(Contents(path), previous);
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept.vlm"});  // no temporary left
+    }
+
+    // Room for exactly the image is enough, also after failed attempts.
+    int fitting = -1;
+    {
+        const FileSizeLimit limit(size);
+        ASSERT_TRUE(limit.active());
+        fitting = Save_Load(src(), path.c_str());
+    }
+    EXPECT_EQ(fitting, 1);
+    EXPECT_EQ(Contents(path), Image(src()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.vlm"});
 
     // A path in a folder that does not exist, or naming a folder, fails.
     EXPECT_EQ(Save_Load(src(), (folder_ / "no" / "such.vlm").c_str()), 0);
     EXPECT_EQ(Save_Load(src(), folder_.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder_));
+}
+
+TEST_F(LoadFiles, FailedFirstSaveLeavesNoFile)
+{
+    ASSERT_GE(Add(src(), kGasoline), 0);
+    const std::vector<uint8_t> image = Image(src());
+    const std::filesystem::path path = folder_ / "first.vlm";
+    int result = -1;
+    {
+        const FileSizeLimit limit(image.size() / 2);
+        ASSERT_TRUE(limit.active());
+        result = Save_Load(src(), path.c_str());
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Names().empty());  // neither a partial file nor a temporary
+
+    // The same save succeeds once there is room.
+    ASSERT_EQ(Save_Load(src(), path.c_str()), 1);
+    EXPECT_EQ(Contents(path), image);
+    EXPECT_EQ(Names(), std::vector<std::string>{"first.vlm"});
 }
 
 // Each failure of opening, saving and reading names its reason; the
@@ -548,7 +618,9 @@
     EXPECT_EQ(UnserializeWithReason_Load(nullptr, image.data(), 4, 0, &why), 1);
     EXPECT_EQ(why, LOAD_FAILURE_ARGUMENT);
 
-    const std::filesystem::path readOnly = write("read-only.vlm", image);
+    // Other bytes than the image, so that an overwrite would show.
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    const std::filesystem::path readOnly = write("read-only.vlm", kept);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
     const struct {
         std::filesystem::path path;
@@ -565,21 +637,26 @@
         const int saved = SaveWithReason_Load(src(), c.path.c_str(), &saveWhy);
         EXPECT_EQ(saveWhy, c.why) << c.path << ": " << DescribeFailure_Load(saveWhy);
         EXPECT_EQ(saved, c.why == LOAD_OK ? 1 : 0) << c.path;
+        if (c.why == LOAD_OK) {
+            EXPECT_EQ(Contents(c.path), image) << c.path;
+        }
+    }
+    if (!privileged) {
+        EXPECT_EQ(Contents(readOnly), kept);
     }
     EXPECT_EQ(SaveWithReason_Load(src(), nullptr, &why), 0);
     EXPECT_EQ(why, LOAD_FAILURE_ARGUMENT);
 
     // A write cut short by the file size limit is a lack of space.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int saved = SaveWithReason_Load(src(), (folder_ / "big.vlm").c_str(), &why);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::filesystem::path big = folder_ / "big.vlm";
+    int saved = -1;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        saved = SaveWithReason_Load(src(), big.c_str(), &why);
+    }
     EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(std::filesystem::exists(big));
     EXPECT_EQ(why, LOAD_FAILURE_NO_SPACE);
 }
 
